apply_win_message does several jobs in one body. It bounds the winners in one loop and copies their bout entries in another, which relies on the -1 that the first one left. It then picks the disqualified loser and writes the loser's lost frame and flag itself, although apply_lost_message writes the same fields. A later change to what "lost" records can therefore miss one of the two. Rewrite this so that a winner is settled in one go and both messages record a lost fighter the same way. The record, the fighters' and game flags, and the return values must stay as they are.

apply_win_message goes over the winners twice. The first loop asks get_bout whether the index has an entry and stores the index or -1. The second loop tests the stored value against -1, calls get_bout again and dereferences the pointer without a check. That is correct today, but only because the first loop ran earlier and stored -1 for every index without an entry. The present comment has to warn that the copy below relies on this.

The second half of the function decides whether a win by disqualification also marks a loser. It writes lost_frames and lost_flags for that fighter and then calls mark_lost. apply_lost_message writes the same two arrays and calls mark_lost too. So the helper covers only the part outside the record, namely received_mask and game_flags, while each caller repeats the part inside it. If somebody gives a lost fighter one more field, they have to find both places, and mark_lost looks as if it were the complete step when it is not.

I therefore want three pieces. take_winner settles one fighter's winner from a single lookup. record_lost does everything that both messages have in common for a lost fighter. loser_by_disqualification answers which fighter, if any, a win marks. With these, apply_win_message stores its plain fields, runs one loop over the fighters, takes injuries and points, and ends with one question and one call.

In take_winner the pointer from get_bout decides both the stored index and the copy. Nothing is dereferenced on the strength of a value stored earlier, so the order of two loops no longer matters. Take winners {3, 40}, with the bout list holding indices 0 to 31. Today the first loop stores {3, -1}. The second loop then looks index 3 up again to copy it, and sets client_id to -1 for fighter 1. In the new code, get_bout(3) gives an entry, which is stored and copied at once, and get_bout(40) gives null, so fighter 1 gets -1 in both places. The outcome is identical, with one lookup per fighter.

A fighter without a winning entry keeps the name, belt and other fields from an earlier win, because only client_id is overwritten. It is tempting to clear the whole entry while I am here. I leave it alone, because the goal is a record that comes out exactly as before, and some reader of winner_entries could notice the difference. The comment that states this behaviour moves along with the code, so nobody takes it for an oversight of the rewrite.

For the disqualification, the conditions stay the same and keep their order: the kind must be RESULT_DISQUALIFICATION, the game must have two players, and neither fighter may have disqualified equal to 1 already. Turning the early returns of a void function into a function that gives -1 makes the choice readable by itself. It also means that anything placed after it in apply_win_message is no longer skipped by a return that concerns only disqualifications.

The choice of the loser becomes a loop from the last fighter down to the first, which gives the first fighter found in its own place. Take a win line with kind 2 at frame 640 and losers {0, 1}. The present conditional tests losers[1] == 1 first and picks fighter 1, so lost_frames[1] becomes 640 and lost_flags[1] becomes 1. The loop starts at index 1, finds the same match and returns 1, and record_lost then writes 640 and 1. With {0, -1} both forms pick fighter 0. With {1, -1} both pick nobody, because the 1 stands in fighter 0's place. The function reads result.losers and not the raw argument, as the present code does, so it has to run after the loop that stores them.

The obvious shortcut is to let apply_win_message call apply_lost_message with the loser, a flag of 1 and a null position. The results would be right, since a null position is kept. But that function handles a line from the server: it checks the fighter's range and returns a status that the win path would have to ignore. A small internal step under both is clearer, and the range check stays where the unchecked number comes in.

Both messages also copy three floats into lost_positions with the same memcpy expression, so I put that into take_position. The null test stays in apply_lost_message, because only there may the position be absent; the win message always copies reals[i]. A lost message with frame 310, fighter 1, value 1 and no position therefore still sets the frame and flag and leaves the earlier position in place.

The order of some writes changes. The winner's entry is now copied before injuries, points and win_flag are stored, and a lost message copies its position before it writes the frame and flag. The header describes all of this as main-thread data, and the calls in between are accessors that probably do not look at the match_result record. No reader should be able to observe a state halfway through.

Apart from the functions themselves, only the comment at the top of the file needs attention. It says that a win by disqualification can end in the same marks as a lost line. After the rewrite the two share a whole step, and the comment should say so, because that is what a later editor needs to know. The public signatures stay as they are, so the callers that pass parsed lines and the header need nothing.

The tests should hold without changes. The cases worth pinning are the ones where the old and new shapes could drift apart: losers {0, 1}, {0, -1} and {1, -1} under a disqualification, the same losers under another kind, and a fighter who is already disqualified. A winner index just outside the bout list should give -1 in both winners and client_id. For the shared step, a test should compare the frame, the flag, received_mask and game_flags after a win by disqualification with those after a lost message for the same fighter.

@@ -1,9 +1,9 @@
 /*
  * Keeps one match_result record for the running program and writes the server's lines into it;
  * get_match_result hands out its address, so a holder sees later lines too. Game and win lines
- * share the step for injuries and points. A win by disqualification can end in the same marks as a
- * lost line, which also go outside the record, to the fighter and the game flags. apply_teams
- * alone leaves the record untouched and fills the caller's rules.
+ * share the step for injuries and points. A win by disqualification can end in the same step as a
+ * lost line, record_lost, which also writes outside the record, to the fighter and the game flags.
+ * apply_teams alone leaves the record untouched and fills the caller's rules.
  */
 #include "core/match/match_result.h"
 
@@ -35,6 +35,24 @@
     return static_cast<int32_t>(points);
 }
 
+// The fighter's winner from one lookup: get_bout doubles as the bounds check, and an index
+// without an entry counts as none (-1).
+void take_winner(int fighter, int index) {
+    const bout_entry *entry = get_bout(index);
+    result.winners[fighter] = entry ? index : -1;
+    if (entry) {
+        result.winner_entries[fighter] = *entry;
+    } else {
+        // Only client_id is overwritten; the other fields keep what an earlier win left there.
+        result.winner_entries[fighter].client_id = -1;
+    }
+}
+
+// reals holds the three coordinates; a line without a position must not come here.
+void take_position(int fighter, const float *reals) {
+    std::memcpy(result.lost_positions[fighter], reals, sizeof result.lost_positions[fighter]);
+}
+
 void take_injuries_and_points(const int32_t *injuries, const int32_t *points) {
     for (int i = 0; i < FIGHTER_COUNT; ++i) {
         result.injuries[i] = injuries[i];
@@ -42,10 +60,26 @@
     }
 }
 
-// The server disqualified the fighter: its received state and the game's flags say so.
-void mark_lost(int fighter) {
+// The server disqualified the fighter: the record keeps the frame and the flag, and the fighter's
+// received state and the game's flags say so too.
+void record_lost(int frame, int fighter, int flag) {
+    result.lost_frames[fighter] = frame;
+    result.lost_flags[fighter] = flag;
     get_player(fighter)->received_mask |= RECEIVED_LOST;
     get_game_state()->game_flags |= RECEIVED_LOST;
+}
+
+// The fighter that a win of this kind marks as lost, or -1. Reads the record's losers, so they
+// are stored first.
+int loser_by_disqualification(int kind) {
+    if (kind != RESULT_DISQUALIFICATION || get_game_state()->players != 2) return -1;
+    for (int i = 0; i < FIGHTER_COUNT; ++i)
+        if (get_player(i)->disqualified == 1) return -1;
+    // Losers {0, 1} give 1, {0, -1} give 0, and {1, -1} name nobody, since an entry counts only in
+    // its own fighter's place.
+    for (int i = FIGHTER_COUNT - 1; i >= 0; --i)
+        if (result.losers[i] == i) return i;
+    return -1;
 }
 
 } // namespace
@@ -61,43 +95,22 @@
     result.win_frame = frame;
     result.result_kind = static_cast<result_kind_id>(kind); // as the server gave it
     for (int i = 0; i < FIGHTER_COUNT; ++i) {
-        // get_bout doubles as the bounds check: an index without an entry becomes -1, which the
-        // copy below relies on before it dereferences.
-        result.winners[i] = get_bout(winners[i]) ? winners[i] : -1;
+        take_winner(i, winners[i]);
         result.losers[i] = losers[i] >= 0 && losers[i] < FIGHTER_COUNT ? losers[i] : -1;
-        std::memcpy(result.lost_positions[i], reals[i], sizeof result.lost_positions[i]);
+        take_position(i, reals[i]);
     }
     take_injuries_and_points(injuries, points);
     result.win_flag = 1;
     result.win_value = last_value;
 
-    for (int i = 0; i < FIGHTER_COUNT; ++i) {
-        if (result.winners[i] != -1) {
-            result.winner_entries[i] = *get_bout(result.winners[i]);
-        } else {
-            // Only client_id is overwritten; the other fields keep what an earlier win left there.
-            result.winner_entries[i].client_id = -1;
-        }
-    }
-
-    if (kind != RESULT_DISQUALIFICATION || get_game_state()->players != 2) return;
-    if (get_player(0)->disqualified == 1 || get_player(1)->disqualified == 1) return;
-    // Losers {0, 1} give 1, {0, -1} give 0, and {1, -1} name nobody, since an entry counts only in
-    // its own fighter's place.
-    int loser = result.losers[1] == 1 ? 1 : result.losers[0] == 0 ? 0 : -1;
-    if (loser < 0) return;
-    result.lost_frames[loser] = frame;
-    result.lost_flags[loser] = 1;
-    mark_lost(loser);
+    int loser = loser_by_disqualification(kind);
+    if (loser >= 0) record_lost(frame, loser, 1);
 }
 
 int apply_lost_message(int frame, int fighter, int value, const float *reals) {
     if (fighter < 0 || fighter >= FIGHTER_COUNT) return 1;
-    result.lost_frames[fighter] = frame;
-    result.lost_flags[fighter] = value;
-    if (reals)
-        std::memcpy(result.lost_positions[fighter], reals, sizeof result.lost_positions[fighter]);
-    mark_lost(fighter);
+    if (reals) take_position(fighter, reals);
+    record_lost(frame, fighter, value);
     return 0;
 }
 
